When an escape fails, the receiver gives no hint of the reason. A result of 0 can mean a surface without a valid context or an unknown code, 1 can mean handled or ignored under the job-data lock, and 0xFFFFFFFF covers several refusals. A SETCOPYCOUNT request can even be dropped while the call reports success. With the environment variable GFX_ESC_TRACE set to a non-empty value, each call should leave a readable account on stderr, with code, buffer sizes and outcome or reason. Payload texts must stay out of it. Results, last error and default output must not change.

The function esc_Escape is the one door for every driver escape, and it has many exits that look alike from outside. It returns ESC_FAIL when there is no surface, when a QUERYESCSUPPORT input is shorter than 2 bytes, and when local_SizeFits rejects the buffers. It returns 0 both for a surface without a valid context and for a code that local_Find does not know. It returns 1 when a row with ignoredWhileLocked meets the lock, and a handler may return 1 as well.

The last error helps little. Within esc_Escape itself only the invalid-context exit sets it, to ERROR_INVALID_PARAMETER. A wrong buffer size leaves no sign beyond ESC_FAIL, although the receiver knows at that moment which rule failed and which size the row demands. That knowledge is lost on return, and whoever examines a failing job has to work it out again with a debugger.

The copy count is the least obvious case, because it reports success. In local_CopyCount the request is applied only when maximum is not 0. If mainFile is missing, or ddd_ReadTable fails, or the element is 0, the requested number is ignored, the earlier context->copies stays, or becomes 1 if it was 0, and the function still returns 1. I do not want to alter that rule here, but it should be possible to see that it has applied.

I considered setting a last error at every silent exit instead. That would change what a sender can observe after a call, and it still could not carry the demanded size or the number of copies that was dropped. Different return values are out of the question, since the results are the contract with the senders. A separate diagnostic channel leaves both alone.

For the channel I choose stderr through the standard library, switched on by the environment variable GFX_ESC_TRACE. It needs no other file to change and no setting in the driver's own data. By default nothing is written, so a process that hosts the driver sees no new output. The variable is read once, in a function-local static, so its initialisation is safe when several threads send escapes, and a call without tracing costs little more than a flag test per message. The price is that the variable has to be set before the first escape of the process, which seems acceptable for a diagnostic switch.

The trace function, local_Trace, takes the EscapeCall and a printf-style text. It prefixes every line with the code in hexadecimal and the sizes of both spans, so the individual messages need only state the reason. An absent buffer shows as 0, because its span stays empty when the pointer is null or the size is 0. That is the view the size rules work with, so the trace and the decision agree. I also give the function the format attribute, so that the compiler checks the arguments against the text; the platform header already uses the same attribute syntax.

Writing to a stream may disturb the last error on some systems, and the trace also runs after a handler that may have set one. So local_Trace reads the last error before it formats anything and puts it back at the end. In the two exits that set ERROR_INVALID_PARAMETER, the trace comes before SetLastError in any case, and the final value is the same as today.

I keep payload content out of the lines deliberately. The escapes include stamp texts and document names, which do not belong in a diagnostic stream that may be copied around. The only values taken from an input are the code that a support query asks about and the number of copies requested. Both are plain numbers, and both are needed to understand the answer.

Take SETCOPYCOUNT, code 17, with a 4-byte input holding 5, a 4-byte output, context->copies at 1 and no maximum in the table. Today the output receives 1, the call returns 1, and nothing says that 5 was ignored. With tracing on, the same output and result come back, and stderr shows "escape 0x0011, in 4, out 4: no maximum in table 4, request for 5 copies dropped, 1 in force", followed by "escape 0x0011, in 4, out 4: handler result 0x1". If the maximum is 3 instead, the copies become 3 as they do now, and the first line names the request, the maximum and the value in force.

For the size rules, take a row with Rule::InExact and size 5456 that receives 5400 bytes of input and no output. Today the caller gets ESC_FAIL and nothing else. The result stays ESC_FAIL, but the trace line ends with "refused, needs input of exactly 5456 bytes", next to the actual 5400 in the prefix. To phrase this I need a small function, local_RuleText, that turns a Rule into words. Rule::None never fails the check, so its neutral fallback text should not appear in practice.

The exit without a surface needs one rearrangement. It currently stands before the EscapeCall is filled, so a trace at that point would have no code or sizes to show. I move the test below the construction of the two spans. Building a span only stores a pointer and a length and reads no payload, so the call still returns ESC_FAIL without touching anything, and pdev_FromSurface is still not reached with a null surface.

The order of the remaining tests must stay exactly as it is. The lock is checked before the size, so a locked row with a wrong buffer still returns 1, and the trace calls it ignored rather than refused. QUERYESCSUPPORT is answered before the context is validated, so a support query on a surface without a valid context still gets the answer of esc_SupportAnswer. I compute that answer once, trace it together with the code asked about, and return it.

Handlers that live elsewhere keep their own reasons to themselves, because I touch only the receiver. Their calls still get a closing line with the handler's result, so a failure inside a handler can be told apart from a refusal at the door. For the two handlers defined here, the refusals of local_CopyCount and local_Technology also state their cause: an output too small for the answer, or a missing input. Such a call produces two lines, the reason and then the result.

A test should first confirm that results, output bytes and last error are identical with the variable unset and set, and that stderr stays empty when it is unset. Because the variable is read once, the two states need separate processes. With tracing on, it is worth pinning a missing surface, a one-byte support query, an unknown code, a locked row, a size mismatch and the dropped copy request. For the one-byte query the line should show "in 1" and say that the input holds no code to look up.

@@ -1,6 +1,11 @@
 // The escape receiver: one table of the codes the driver answers, with the
 // buffer size each demands and whether the job-data lock makes it a no-op.
+// With GFX_ESC_TRACE set in the environment, each call is traced on stderr
+// with its outcome.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ddd.h"
@@ -22,6 +27,32 @@
   DWORD size;
   bool ignoredWhileLocked;
 };
+
+// local_TraceOn: whether calls are traced: GFX_ESC_TRACE is set and not
+// empty. Looked up once per process.
+bool local_TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GFX_ESC_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// local_Trace: one line on stderr about a call: its code, the sizes of its
+// buffers (0 when absent) and the formatted text. Payload texts are left
+// out, as they name users and documents. The last error stays as it is.
+__attribute__((format(printf, 2, 3))) void local_Trace(const EscapeCall& call, const char* format, ...) {
+  if (!local_TraceOn()) return;
+  const DWORD lastError = GetLastError();
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "escape 0x%04X, in %zu, out %zu: %s\n", unsigned{call.code}, call.in.size(),
+               call.out.size(), text);
+  SetLastError(lastError);
+}
 
 ULONG local_CopyCount(EscapeCall& call);
 ULONG local_Technology(EscapeCall& call);
@@ -70,6 +101,17 @@
   return nullptr;
 }
 
+// local_RuleText: a rule in the words of the trace; the row's size follows.
+const char* local_RuleText(Rule rule) {
+  switch (rule) {
+    case Rule::None: break;
+    case Rule::InExact: return "input of exactly";
+    case Rule::InAtLeast: return "input of at least";
+    case Rule::OutExact: return "output of exactly";
+  }
+  return "buffer of";
+}
+
 bool local_SizeFits(const EscapeRow& row, const EscapeCall& call) {
   switch (row.rule) {
     case Rule::None: return true;
@@ -83,20 +125,32 @@
 // SETCOPYCOUNT: the copies, clamped to element 0 of table 4 when that is
 // not 0; an output too small to take the answer changes nothing.
 ULONG local_CopyCount(EscapeCall& call) {
-  if (call.hasOut && call.out.size() < 4) return ESC_FAIL;
+  if (call.hasOut && call.out.size() < 4) {
+    local_Trace(call, "refused, the output cannot take the 4-byte answer");
+    return ESC_FAIL;
+  }
   PdevContext* context = call.context;
   DWORD requested = pesc_Get32(call.in, 0);
   WORD maximum = 0;
   if (!context->mainFile || ddd_ReadTable(context->mainFile, 4, 2, 0, &maximum) != DDD_OK) maximum = 0;
   if (maximum != 0) context->copies = std::min<DWORD>(requested, maximum);
   if (context->copies == 0) context->copies = 1;
+  if (maximum != 0)
+    local_Trace(call, "%u copies requested, maximum %u, %u in force", requested, unsigned{maximum}, context->copies);
+  else
+    local_Trace(call, "no maximum in table 4, request for %u copies dropped, %u in force", requested,
+                context->copies);
   if (call.hasOut) pesc_Put32(call.out, 0, context->copies);
   return 1;
 }
 
 ULONG local_Technology(EscapeCall& call) {
-  if (!call.hasIn) return 0;
+  if (!call.hasIn) {
+    local_Trace(call, "not answered, no input buffer");
+    return 0;
+  }
   if (!call.hasOut || call.out.size() <= 4) {
+    local_Trace(call, "not answered, the output must take 5 bytes");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -134,26 +188,47 @@
 // surface, code, buffers as the engine passes them; 0xFFFFFFFF without a
 // surface, 0 for codes the driver does not answer, else the code's result.
 ULONG esc_Escape(SURFOBJ* surface, ULONG code, ULONG inputSize, PVOID input, ULONG outputSize, PVOID output) {
-  if (!surface) return ESC_FAIL;
   EscapeCall call{};
   call.code = static_cast<WORD>(code);
   call.hasIn = input && inputSize;
   call.hasOut = output && outputSize;
   if (call.hasIn) call.in = std::span<const std::byte>(static_cast<const std::byte*>(input), inputSize);
   if (call.hasOut) call.out = std::span<std::byte>(static_cast<std::byte*>(output), outputSize);
+  if (!surface) {
+    local_Trace(call, "refused, no surface");
+    return ESC_FAIL;
+  }
   PdevContext* context = pdev_FromSurface(surface);
   if (call.code == ESC_QUERYESCSUPPORT) {
-    if (!call.hasIn || call.in.size() < 2) return ESC_FAIL;
-    return esc_SupportAnswer(context, pesc_Get16(call.in, 0));
+    if (!call.hasIn || call.in.size() < 2) {
+      local_Trace(call, "refused, the input holds no code to look up");
+      return ESC_FAIL;
+    }
+    const WORD asked = pesc_Get16(call.in, 0);
+    const ULONG answer = esc_SupportAnswer(context, asked);
+    local_Trace(call, "support of 0x%04X is %u", unsigned{asked}, answer);
+    return answer;
   }
   if (!pdev_IsValid(context)) {
+    local_Trace(call, "not answered, the surface has no valid context");
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   call.context = context;
   const EscapeRow* row = local_Find(call.code);
-  if (!row) return 0;
-  if (row->ignoredWhileLocked && esc_IsLocked(context)) return 1;
-  if (!local_SizeFits(*row, call)) return ESC_FAIL;
-  return row->handler(call);
-}
+  if (!row) {
+    local_Trace(call, "not answered, the code is not in the table");
+    return 0;
+  }
+  if (row->ignoredWhileLocked && esc_IsLocked(context)) {
+    local_Trace(call, "ignored, the job data is locked");
+    return 1;
+  }
+  if (!local_SizeFits(*row, call)) {
+    local_Trace(call, "refused, needs %s %u bytes", local_RuleText(row->rule), row->size);
+    return ESC_FAIL;
+  }
+  const ULONG result = row->handler(call);
+  local_Trace(call, "handler result 0x%X", result);
+  return result;
+}
